AVGSaveLoadScreen::Run does too much in one body. It builds the page buttons and slot lists, opens and switches pages, and carries out a save inside its frame loop. The open page number is kept in a local and copied by hand into the View that tests and the bench read, and the steps that open a page are written out twice. Give the pages and the save work their own places in this file, with one record of the open page, so Run reads as the screen's sequence. What the player sees, the questions, the notices, the stored slot and the View's contents must stay as they are.

Run currently holds three jobs at once. It creates a toggle button and an AVGSaveList for every page, it decides which page is open, and inside the frame loop it asks, saves, reloads the slot, stores its number and posts a notice. A reader who wants to know how the screen proceeds has to pass through all of that detail first.

The clearest weakness is the open page. It is held in the local `current`, and `view.page` is a copy of it. The copy is set once when the View is filled and again in the loop that switches pages. Nothing ties the two together, so any further way of changing the page has to remember both. The View matters because the tests and the bench look at the running screen through `Current()`, so a stale page number there would mislead them while the screen itself looked right.

The second weakness is that opening a page is written out twice. The entrance makes the list visible, sets the button on and blocks it, and its comment says that the page switch below does the same for a new page. The switch does repeat those calls, but with a `Blur()` between `SetOn(true)` and `SetBlocked(true)`. The comment does not mention that difference, which is the kind of detail that gets lost when only one of the two copies is touched.

I want a small class in the unnamed namespace, `SlotPages`, that owns the buttons and the lists and is the only code that opens or leaves a page. It receives a pointer to the View and keeps the page number there and nowhere else. With a single number there is nothing left to synchronise: the decided slot, the button check and the outside readers all go by `view_->page`.

The alternative closest to the present code is a set of lambdas inside Run that capture `lists`, `pages`, `current` and `view`. That would remove the repeated calls but leave Run as long as it is, and the page number would still exist twice. Private members of AVGSaveLoadScreen would be another way, but they need new declarations in the header, and the state only lives for the length of one Run. A local object fits that lifetime better.

The View has to exist before the pages now, because the constructor pushes each button and list into it. That is harmless: `g_view` is still assigned only after the page number, the close button, the preview and the background are filled in, so nobody can reach a half-filled View. I set `view.page` at the same point as before, ahead of the first `AppFrameStep()`, and not only when the page is opened. Otherwise code that runs inside that first frame would read page 0 instead of the remembered page.

The order of the children must not change. The buttons and the lists all go onto the background with key 0, and the job tree keeps equal keys in the order in which they were added. The constructor therefore adds every button before the first list, as Run does today. `buttons_` is also declared before `lists_`, so the lists are released first, which matches the present order of the two local vectors.

The `Blur()` call deserves care. I could call it before opening the page and let the opening steps be identical in both cases, but I do not know from here whether `SetOn` or `SetBlocked` touches the focus. So `Open` takes a flag that says whether a press led to it, and it calls `Blur()` exactly between the other two calls in that case. The entrance passes false, and the sequence of calls on the button stays the same on both paths.

Take a screen open on page 2 when the button of page 4 is turned on. Under the present lines the loop skips index 2, finds index 4 on, hides `lists[2]`, turns button 2 off and unblocks it, sets `current` and `view.page` to 4, shows `lists[4]` and holds button 4 on. With `SlotPages`, `TurnToPressed()` finds the same index 4, makes the same three calls on page 2, and `Open(4, true)` writes 4 once into the View before it makes the same calls on page 4. If buttons 3 and 4 are both on in one frame, index 3 wins in both versions, because the search stops at the first match.

The save branch becomes a function of its own, `SaveShownSlot`. It can return early after a refused question or a failed save, so the three levels of nesting disappear. Run still reads the path and works out `opens`, because the load branch needs both, and it still calls `ResetExec()` after every outcome that does not leave the loop. The load branch stays in Run, since it sets `selected_` and ends the loop.

As a second example, suppose the panel shows slot 23 while page 4 is open, and the player confirms the save. Today every list is visited, but once list 2 returns its info, the `!reloaded` test keeps the later lists from being asked. The new `Reload(23)` returns as soon as list 2 answers, so the same lists are asked in the same order. The panel then shows the reloaded info, 23 is stored under `kLastSaveKey`, and the notice stays for 2000 ms. If the save fails, the failure notice stays for 3000 ms, and neither the panel nor the stored slot changes.

The remembered slot gets two short helpers, one to read it and one to store it, so the key is used in one spot of the file. They ask the player for its global node when they need it, where Run fetches the pointer once and keeps it for the whole loop. The interface describes these pointers as borrowed, so fetching late is at least as safe. A missing player, node or value still reads as slot 0, and storing still does nothing without a node. I do not expect the node to be replaced while the screen runs, so this should make no visible difference.

One lifetime does get shorter: the button picture is now released when the buttons have been made, not at the end of Run. The close button is already built from a picture that exists only as a temporary, so the button class evidently keeps what it needs. When a quit unwinds out of a frame, `BackgroundScope` is still the last object made in Run, so it still detaches the background and clears `g_view` before the pages are destroyed.

Since behaviour is meant to stay put, the existing screen tests are the main check. The points most worth pinning down are that `View::page` names the remembered page from the first frame, that after a press exactly one list is visible and its button is on and blocked, and that saving a slot from another page than the open one refreshes the panel and stores that slot's number. A comparison of the View's list and button counts in both modes, 5 when saving and 7 when loading, would also guard the constructor.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and load screen: a layout picture on the root job with a close button, one toggle
- * button and one slot list per page, and a preview panel for the chosen slot. Run builds these and
- * publishes them through a View that Current returns while the loop runs. Each frame it shows a
+ * button and one slot list per page, and a preview panel for the chosen slot. SlotPages makes the
+ * toggle buttons and lists and opens pages; Run makes the rest and publishes everything through
+ * a View that Current returns while the loop runs. Each frame it shows a
  * decided slot in the preview, saves or loads on the exec button after a yes/no question, switches
  * pages, and watches the close button and the cancel input. Mode 1 loads and any other value
  * saves; the result is false only when a load was chosen, with its path in selected_.
@@ -70,6 +71,18 @@
 
 void Notice(const char* utf8, int ms) { AvgPopupMng::PostNotice(GearSjis(utf8), ms, kNoticeKey); }
 
+// No player, no global node or no stored slot means slot 0, which is on the first page.
+int64_t LastSavedSlot(IGScPlayer* player) {
+    IGCDBNode* global = player ? player->GetGlobalNode() : nullptr;
+    IGCDBDataLong* lastSaved = global ? global->FindLong(kLastSaveKey) : nullptr;
+    return lastSaved ? lastSaved->GetValue() : 0;
+}
+
+// PageOfSlot turns the stored slot into the starting page next time.
+void RememberSavedSlot(IGScPlayer* player, int slot) {
+    if (IGCDBNode* global = player->GetGlobalNode()) global->CreateLong(kLastSaveKey)->SetValue(slot);
+}
+
 // Takes the screen off the root job when a quit unwinds out of its frames.
 class BackgroundScope {
 public:
@@ -86,6 +99,104 @@
     GearSpriteBg* background_;
 };
 
+// The pages of one running screen, each a toggle button and a slot list, with one page open. The
+// open page's number is kept only in the View, so the screen and the View's readers share it.
+class SlotPages {
+public:
+    SlotPages(IGBg* layout, bool loadMode, GearSpriteBg* background, AVGSaveLoadScreen::View* view) : view_(view) {
+        const int count = loadMode ? AVGSaveLoadScreen::kLoadPages : AVGSaveLoadScreen::kNumberedPages;
+        AddButtons(layout, loadMode, count, background);
+        AddLists(layout, loadMode, count, background);
+    }
+    SlotPages(const SlotPages&) = delete;
+    SlotPages& operator=(const SlotPages&) = delete;
+
+    // The open page's button is held on and blocked so it cannot be toggled off. A button whose
+    // press opened the page also gives up the focus.
+    void Open(int page, bool pressed) {
+        view_->page = page;
+        lists_[page]->SetVisible(true);
+        buttons_[page]->SetOn(true);
+        if (pressed) buttons_[page]->Blur();
+        buttons_[page]->SetBlocked(true);
+    }
+
+    // Only the first other page turned on is taken; the old page is turned off and unblocked so
+    // it can be pressed again.
+    void TurnToPressed() {
+        const int old = view_->page;
+        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+            if (i == old || !buttons_[i]->IsOn()) continue;
+            lists_[old]->SetVisible(false);
+            buttons_[old]->SetOn(false);
+            buttons_[old]->SetBlocked(false);
+            Open(i, true);
+            return;
+        }
+    }
+
+    AVGSaveDataInfo* Decided() { return lists_[view_->page]->GetDecided(); }
+
+    // The slot may be on another page than the open one: the list that holds it reloads it.
+    AVGSaveDataInfo* Reload(int slot) {
+        for (auto& list : lists_)
+            if (AVGSaveDataInfo* reloaded = list->Reload(slot)) return reloaded;
+        return nullptr;
+    }
+
+private:
+    void AddButtons(IGBg* layout, bool loadMode, int count, GearSpriteBg* background) {
+        ref_ptr<IGBg> picture = LoadGamePicture("pic/parts/save/btn_page.pgx");
+        for (int i = 0; i < count; ++i) {
+            // Load pages use button patterns from 0 upward, and save pages use patterns from 7 upward.
+            buttons_.emplace_back(new PatternButtonEx(picture.Get(), loadMode ? i : i + 7, kPageStates, 1,
+                                                      GEAR_BUTTON_TOGGLE, true));
+            const RECT r = SlotLayer(layout, "%page", i);
+            buttons_.back()->SetPosition(static_cast<int>(r.left), static_cast<int>(r.top), 0);
+            background->AddChild(buttons_.back().Get(), 0);
+            view_->pageButtons.push_back(buttons_.back().Get());
+        }
+    }
+
+    void AddLists(IGBg* layout, bool loadMode, int count, GearSpriteBg* background) {
+        const RECT grid = SlotLayer(layout, "%grid", 0);
+        const RECT r = SlotLayer(layout, "%list", 0);
+        const int cellWidth = static_cast<int>(grid.right - grid.left);
+        const int cellHeight = static_cast<int>(grid.bottom - grid.top);
+        for (int p = 0; p < count; ++p) {
+            lists_.emplace_back(new AVGSaveList(p, loadMode ? 0 : 1));
+            // Page kNumberedPages is filled from PagePaths' quick-save names and later pages with
+            // autosaves; in save mode, count stops before both.
+            if (p <= AVGSaveLoadScreen::kNumberedPages)
+                lists_.back()->SetPaths(AVGSaveLoadScreen::PagePaths(p), 2, 5, cellWidth, cellHeight);
+            else
+                lists_.back()->SetAutosaves("autosave", 2, 5, cellWidth, cellHeight);
+            lists_.back()->SetPosition(static_cast<int>(r.left), static_cast<int>(r.top), 0);
+            lists_.back()->SetVisible(false);
+            background->AddChild(lists_.back().Get(), 0);
+            view_->lists.push_back(lists_.back().Get());
+        }
+    }
+
+    AVGSaveLoadScreen::View* view_;
+    std::vector<ref_ptr<PatternButtonEx>> buttons_;
+    std::vector<ref_ptr<AVGSaveList>> lists_;
+};
+
+// Asks, saves to the path of the slot in the panel, and shows the slot again as it is now.
+void SaveShownSlot(IGScPlayer* player, const std::string& path, bool overwrites, SaveDataPreview* preview,
+                   SlotPages* pages) {
+    if (!Ask(overwrites ? "上書きセーブしてもよろしいですか？" : "セーブしてもよろしいですか？")) return;
+    if (!player || FAILED(player->SaveGame(path.c_str(), nullptr))) {
+        Notice("セーブに失敗しました。", 3000);
+        return;
+    }
+    const int slot = preview->Shown().slotNumber;
+    if (AVGSaveDataInfo* reloaded = pages->Reload(slot)) preview->Show(reloaded);
+    RememberSavedSlot(player, slot);
+    Notice("セーブしました。", 2000);
+}
+
 }  // namespace
 
 AVGSaveLoadScreen::AVGSaveLoadScreen() = default;
@@ -127,46 +238,12 @@
     close->SetPosition(static_cast<int>(closeRect.left), static_cast<int>(closeRect.top), 0);
     background->AddChild(close.Get(), kCloseKey);
 
-    const int pageCount = loadMode ? kLoadPages : kNumberedPages;
-    ref_ptr<IGBg> pagePicture = LoadGamePicture("pic/parts/save/btn_page.pgx");
-    std::vector<ref_ptr<PatternButtonEx>> pages;
-    for (int i = 0; i < pageCount; ++i) {
-        // Load pages use button patterns from 0 upward, and save pages use patterns from 7 upward.
-        pages.emplace_back(new PatternButtonEx(pagePicture.Get(), loadMode ? i : i + 7, kPageStates, 1,
-                                               GEAR_BUTTON_TOGGLE, true));
-        const RECT r = SlotLayer(layout.Get(), "%page", i);
-        pages.back()->SetPosition(static_cast<int>(r.left), static_cast<int>(r.top), 0);
-        background->AddChild(pages.back().Get(), 0);
-    }
-
-    const RECT grid = SlotLayer(layout.Get(), "%grid", 0);
-    const RECT listRect = SlotLayer(layout.Get(), "%list", 0);
-    const int cellWidth = static_cast<int>(grid.right - grid.left), cellHeight = static_cast<int>(grid.bottom - grid.top);
-    std::vector<ref_ptr<AVGSaveList>> lists;
-    for (int p = 0; p < pageCount; ++p) {
-        lists.emplace_back(new AVGSaveList(p, loadMode ? 0 : 1));
-        // Page kNumberedPages is filled from PagePaths' quick-save names and later pages with
-        // autosaves; in save mode, pageCount stops before both.
-        if (p <= kNumberedPages)
-            lists.back()->SetPaths(PagePaths(p), 2, 5, cellWidth, cellHeight);
-        else
-            lists.back()->SetAutosaves("autosave", 2, 5, cellWidth, cellHeight);
-        lists.back()->SetPosition(static_cast<int>(listRect.left), static_cast<int>(listRect.top), 0);
-        lists.back()->SetVisible(false);
-        background->AddChild(lists.back().Get(), 0);
-    }
+    View view;
+    SlotPages pages(layout.Get(), loadMode, background.Get(), &view);
 
     ref_ptr<SaveDataPreview> preview(new SaveDataPreview(layout.Get(), loadMode));
 
-    IGCDBNode* global = player ? player->GetGlobalNode() : nullptr;
-    IGCDBDataLong* lastSaved = global ? global->FindLong(kLastSaveKey) : nullptr;
-    // No player, no global node or no stored slot means slot 0, which is the first page.
-    int current = PageOfSlot(lastSaved ? lastSaved->GetValue() : 0);
-
-    View view;
-    view.page = current;
-    for (auto& list : lists) view.lists.push_back(list.Get());
-    for (auto& page : pages) view.pageButtons.push_back(page.Get());
+    view.page = PageOfSlot(LastSavedSlot(player));
     view.close = close.Get();
     view.preview = preview.Get();
     view.background = background.Get();
@@ -178,18 +255,14 @@
     FreezeScreen();
     root->AddChild(background.Get(), kBackgroundKey);
     AppFrameStep();
-    lists[current]->SetVisible(true);
-    pages[current]->SetOn(true);
-    // The current page's button is held on and blocked so it cannot be toggled off; the page
-    // switch below does the same for a new page.
-    pages[current]->SetBlocked(true);
+    pages.Open(view.page, false);
     SaveCrossFade(200);
     view.looping = true;
 
     bool closed = true;
     for (;;) {
         // The preview is attached on the first decided slot and stays attached afterwards.
-        if (AVGSaveDataInfo* decided = lists[current]->GetDecided()) {
+        if (AVGSaveDataInfo* decided = pages.Decided()) {
             if (!preview->HasParent()) background->AddChild(preview.Get(), 0);
             preview->Show(decided);
         }
@@ -200,22 +273,7 @@
             // question and is required for loading.
             const bool opens = !path.empty() && GearOpenStream(path.c_str()).Get();
             if (!loadMode) {
-                if (Ask(opens ? "上書きセーブしてもよろしいですか？" : "セーブしてもよろしいですか？")) {
-                    if (!player || FAILED(player->SaveGame(path.c_str(), nullptr))) {
-                        Notice("セーブに失敗しました。", 3000);
-                    } else {
-                        // The panel may show a slot of another page than the current one:
-                        // the list that holds it reloads it.
-                        const int slot = preview->Shown().slotNumber;
-                        AVGSaveDataInfo* reloaded = nullptr;
-                        for (auto& list : lists)
-                            if (!reloaded) reloaded = list->Reload(slot);
-                        if (reloaded) preview->Show(reloaded);
-                        // PageOfSlot turns this stored slot into the starting page next time.
-                        if (global) global->CreateLong(kLastSaveKey)->SetValue(slot);
-                        Notice("セーブしました。", 2000);
-                    }
-                }
+                SaveShownSlot(player, path, opens, preview.Get(), &pages);
             } else if (opens && Ask("ロードしてもよろしいですか？")) {
                 selected_ = path;
                 closed = false;
@@ -227,21 +285,7 @@
             preview->ResetExec();
         }
 
-        for (int i = 0; i < pageCount; ++i) {
-            // Only the first other page turned on is taken; the old page is turned off and
-            // unblocked so it can be pressed again.
-            if (i == current || !pages[i]->IsOn()) continue;
-            lists[current]->SetVisible(false);
-            pages[current]->SetOn(false);
-            pages[current]->SetBlocked(false);
-            current = i;
-            view.page = current;
-            lists[current]->SetVisible(true);
-            pages[current]->SetOn(true);
-            pages[current]->Blur();
-            pages[current]->SetBlocked(true);
-            break;
-        }
+        pages.TurnToPressed();
 
         if (close->IsOn()) break;
 
